The busy-server test covers a server only with `queue` set to 0, where a request that finds the single worker occupied is refused at once. No test has a request wait in the queue, although `ServeOptions` offers it and uses it by default. A server that refused the waiting request too, or lost it, would pass. Please cover a server with one worker and room for one waiting request. The waiting request must be answered normally once the worker is free, and a further request must meanwhile get 503 with Retry-After. The existing busy checks must stay.

`BusyServerSaysRetryAfter` starts a server with `threads = 1` and `queue = 0`, lets a slow client occupy the only worker, and expects 503 with `Retry-After: 1` for the next request. That pins down the refusal, but it exercises only a server on which waiting is impossible. The contract of `ServeOptions` is that at most `queue` requests wait for a worker and that further ones are refused. The default for `queue` is 32, so a server in normal use does let requests wait.

The gap matters because the present test cannot tell a correct queue from one that is ignored. If the server treated `queue = 1` like `queue = 0`, the request that should wait would get 503, and this test would still pass. The same holds if the server accepted the waiting request and then dropped it once the worker was free. The refusal is the easy half of the behaviour, and the waiting is the half that callers benefit from.

The smallest setup that shows both halves is one worker and one place in the queue. The slow client takes the worker, a first complete request takes the place, and a second complete request finds neither. With these options the expected results are exact: the first complete request has no reply while the worker is occupied, the second gets 503 with `Retry-After: 1`, and the first gets 200 after the slow client disconnects. Under the present options, with `queue = 0`, a complete request sent at the same moment gets 503 immediately, so no request ever waits.

The new test needs the same slow client as the present one: a raw socket, a loopback address, a partial request without the blank line that ends the headers, and a pause of 200 milliseconds so that the connection reaches the worker. I could copy that block, but then two copies of a timing-sensitive piece would have to stay in step. I prefer to move it into the fixture as `HoldWorker`, with `ReleaseWorker` as its counterpart. The busy test then calls the two helpers and keeps its options, its requests and its checks.

The socket becomes the member `slow_`, which also settles its cleanup. Today `slow` is a local variable, and `::close(slow)` comes after an `ASSERT_TRUE` on the reply. If that assertion fails, the test body returns early and the socket stays open. With the member, `TearDown` can call `ReleaseWorker` before it stops the server. `Stop` then does not have to wait for the unfinished request until the I/O timeout. `ReleaseWorker` sets `slow_` back to -1, so the second call after a normal run does nothing.

`HoldWorker` contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. Without further care, the test would carry on with an idle worker and report a confusing 200 where it expects 503. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or send ends the test at its cause.

`Post` blocks until the reply arrives, so the waiting request cannot run on the test's own thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the `httplib::Result` back, and its destructor waits for the task if an assertion ends the test early, whereas a joinable `std::thread` would terminate the process there. The lambda captures `request` by reference, which is safe because `request` is declared before the future and is destroyed after it. Each call to `Post` uses its own client, so the two requests share no connection.

The order of events needs one more pause. After starting the waiting request, the test sleeps for 200 milliseconds before sending the next one, because otherwise the later request might take the place in the queue and the roles would be swapped. Together with the pause in `HoldWorker`, that makes 400 milliseconds. I set `io_timeout_seconds` to 3 as in the busy test, so the timeout does not free the worker during these pauses.

A status of 200 alone would not prove that the request waited. After the refusal, and before `ReleaseWorker`, the test therefore checks that `waiting.wait_for` with zero seconds reports `std::future_status::timeout`. This also rules out that the waiting request was the one refused early, since its future would then be ready. Only after that check does the slow client go away, and `waiting.get()` must deliver a 200.

Little else has to change. The comment on `io_timeout_seconds` in the busy test speaks of the pause below, which is no longer there, so it has to name `HoldWorker` instead. The file needs `<future>` for the new test. I leave out the case of several waiting requests, because the order in which they are served is not something these options promise. The server itself stays as it is, since the test describes the behaviour that its options already document.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/text/codepage.h"
@@ -47,6 +48,8 @@
     thread_ = std::thread([this] { served_ = server_->Serve(); });
   }
   void TearDown() override {
+    // A test that failed early may still hold a worker, and Stop would wait for its request.
+    ReleaseWorker();
     // A test that does not call Start has no server and no thread to end. Otherwise Stop must come
     // before join, because Serve would not return without it, and join before served_, which the
     // thread writes. The server is destroyed before the base class tears down.
@@ -58,6 +61,26 @@
     server_.reset();
     ServiceTest::TearDown();
   }
+  // Occupies one worker with a client that sends half a request, until ReleaseWorker.
+  void HoldWorker() {
+    slow_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(slow_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The blank line that would end the headers is left out, so the server keeps waiting for more.
+    // The send leaves out the literal's closing zero byte.
+    const char partial[] = "POST /command HTTP/1.1\r\nHost: x\r\n";
+    ASSERT_GT(::send(slow_, partial, sizeof partial - 1, 0), 0);
+    // Gives the server time to hand the slow connection to its worker; otherwise the next request
+    // might get there first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  void ReleaseWorker() {
+    if (slow_ >= 0) ::close(slow_);
+    slow_ = -1;
+  }
   httplib::Client Client() {
     httplib::Client c("127.0.0.1", port_);
     // Ends a hanging request after 30 seconds instead of blocking the test run.
@@ -75,6 +98,7 @@
   std::thread thread_;
   Status served_;
   int port_ = 0;
+  int slow_ = -1;  // the socket of HoldWorker; -1 when none is open
 };
 
 // Sends the same text once over HTTP and once straight to is_execute, and expects equal answers.
@@ -206,29 +230,16 @@
   // With one worker and no queue, a second connection has nowhere to wait while the first is held.
   options.threads = 1;
   options.queue = 0;
-  // Longer than the pause below, so the slow client still holds the worker when the next request
-  // arrives.
+  // Longer than the pause in HoldWorker, so the slow client still holds the worker when the next
+  // request arrives.
   options.io_timeout_seconds = 3;
   Start(options);
-  // A client that sends half a request holds the only worker.
-  int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The blank line that would end the headers is left out, so the server keeps waiting for more.
-  // The send leaves out the literal's closing zero byte.
-  const char partial[] = "POST /command HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_GT(::send(slow, partial, sizeof partial - 1, 0), 0);
-  // Gives the server time to hand the slow connection to its worker; otherwise the next request
-  // might get there first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
   httplib::Result res = Post(Message("GetResult_Zan", "djid=\"1\" yybh=\"H1\""));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->get_header_value("Retry-After"), "1");
-  ::close(slow);
+  ReleaseWorker();
   // Once the worker is free again the server answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The pauses add up to half a second, well short of the 3-second timeout, so it is the closed
@@ -238,6 +249,33 @@
   EXPECT_EQ(later->status, 200);
 }
 
+TEST_P(ComponentServerTest, QueuedRequestWaitsForTheWorker) {
+  ServeOptions options;
+  // While the worker is held, one request may wait and the one after it is refused.
+  options.threads = 1;
+  options.queue = 1;
+  // Longer than the two pauses together, so the timeout does not free the worker during them.
+  options.io_timeout_seconds = 3;
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  const std::string request = Message("GetResult_Zan", "djid=\"1\" yybh=\"H1\"");
+  // Post blocks until the reply, so the waiting request needs a thread of its own.
+  std::future<httplib::Result> waiting =
+      std::async(std::launch::async, [this, &request] { return Post(request); });
+  // Gives it time to take the place in the queue before the next request is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  httplib::Result refused = Post(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
+  // Still without a reply: it was neither refused nor served while the worker was held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ReleaseWorker();
+  httplib::Result served = waiting.get();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+}
+
 ZANQ_INSTANTIATE_DB_TEST(ComponentServerTest);
 
 }  // namespace
